The map benchmark compares our frame with SDL2's pixel for pixel before timing, but the result of that check has no effect. If the frames differ, the count is printed, both draws are still timed as if they did the same work, and the program returns 0. The speed ratio then means nothing, and a script cannot tell.

When the frames differ, neither frame draw should be timed, both should show up as failed with a reason, and the program should return 1. The output should also say where the first difference lies. Matching frames should behave as today.

The point of the frame check is to prove that the two draws are interchangeable, so that dividing one time by the other says something. Today main draws both frames, counts the positions where `s.ours` and `s.theirs` disagree into a local `differ`, prints the count and drops it. The benchmarks that follow look only at `s.ok`, which is about the scene having been set up, not about the frames being equal. The program then ends with `return 0` whatever the count was.

That makes a broken comparison look like a good or bad result. If one of the SDL surfaces fails to be created, for instance, the blits from it probably return an error at once, and SDL's frame time becomes very short because a layer is missing. The opposite can happen too: if our draw skips a layer by mistake, we look faster than we are. In both cases the count is the only hint, and it is printed above the benchmark table, where it is easily overlooked.

The cause is that the count never leaves main's block. I keep it in the scene as `differ`, next to `ok`, because both benchmarks already fetch the scene and test it before they time anything. The field starts at 0 and main fills it in before the benchmarks run, so the order of the existing steps is enough and no draw has to be repeated inside a benchmark.

Both frame benchmarks need the same two tests, so I move them into one function, `MayTimeFrames`, which calls `SkipWithError` with the reason and returns false. The "no scene" text stays as it is, and the new case says "the two frames differ". I considered setting `ok` to false on a mismatch, which would need fewer lines, but it would report "no scene" for a scene that loaded properly and would hide the actual reason. I also considered leaving main before any benchmark runs. That would lose the map loading time, which does not depend on how the frames are drawn, so skipping only the two draws is the better fit.

Two inputs show the difference. With equal frames the count is 0, the check line reads as before, both draws are timed and the program returns 0, under the present lines and the new ones alike. Now take a frame 640 pixels wide in which only the pixel at index 64100 differs, with 0x07e0 in ours and 0x0000 in SDL's. Today this prints a count of 1, times both draws and returns 0. With the change it prints the same count, then names column 100, row 100 and the two values, marks both draws as failed and returns 1.

I add the position of the first difference because a count alone gives little to work with once the run is treated as a failure. A column near a wrap seam or a row at the edge of the view points at quite different mistakes. The existing line with the count keeps its wording, and the new line is printed only when the count is not 0.

The exit status depends on `differ` alone. A scene that could not be set up leaves it at 0, so that case still reports "no scene" and returns 0 as it does now. The comparison also runs whatever benchmark filter is given, so a mismatch gives status 1 even when only the loading benchmark was selected. I think that is right, since the frames are wrong either way. The ratio should drop out by itself, because a skipped benchmark should yield no median and the ratio line probably depends on both medians being found; that still has to be checked. The comment at the top of the file has to describe the new outcome as well.

A manual check should cover both sides. An unchanged run should print 0 differing pixels, time both draws and return 0. Overwriting one element of `s.theirs` just before the comparison should give a count of 1, the right column and row, two failed draw benchmarks, a normal loading time and status 1.

@@ -7,11 +7,13 @@
 // through SDL2's software blitter as the same rectangles: the sky from an
 // RGB565 surface without a key, the run-length layers from RGB565 surfaces
 // with colour key 0 and RLE acceleration. Before timing, both frames are
-// compared pixel for pixel.
+// compared pixel for pixel; when they differ, neither draw is timed and the
+// program returns 1.
 //
 // Loading: the demo stage map is read from memory and freed.
 //
-// After the runs the medians and the ratio are printed.
+// After the runs the medians and, when both draws were timed, the ratio are
+// printed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,8 @@
   SDL_Surface* layers[4] = {};
   std::vector<Piece> pieces[4];
   bool ok = false;
+  // Count of pixels that differ between the two frames, set before the runs.
+  size_t differ = 0;
 
   Scene() {
     for (int i = 0; i < 4; ++i) {
@@ -147,12 +151,23 @@
   return scene;
 }
 
-void BM_OursLayerFrame(benchmark::State& state) {
-  Scene& s = TheScene();
+// Whether the frame draws may be timed; marks the benchmark as failed when not.
+// Draws that give different pixels do different work: their times do not compare.
+bool MayTimeFrames(benchmark::State& state, const Scene& s) {
   if (!s.ok) {
     state.SkipWithError("no scene");
-    return;
-  }
+    return false;
+  }
+  if (s.differ != 0) {
+    state.SkipWithError("the two frames differ");
+    return false;
+  }
+  return true;
+}
+
+void BM_OursLayerFrame(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!MayTimeFrames(state, s)) return;
   for (auto _ : state) {
     s.DrawOurs();
     benchmark::ClobberMemory();
@@ -162,10 +177,7 @@
 
 void BM_SdlLayerFrame(benchmark::State& state) {
   Scene& s = TheScene();
-  if (!s.ok) {
-    state.SkipWithError("no scene");
-    return;
-  }
+  if (!MayTimeFrames(state, s)) return;
   for (auto _ : state) {
     s.DrawTheirs();
     benchmark::ClobberMemory();
@@ -208,9 +220,17 @@
   if (s.ok) {
     s.DrawOurs();
     s.DrawTheirs();
-    size_t differ = 0;
-    for (size_t i = 0; i < s.ours.size(); ++i) differ += s.ours[i] != s.theirs[i] ? 1 : 0;
-    std::printf("frame check: %zu of %zu pixels differ between our draw and SDL's\n", differ, s.ours.size());
+    size_t first = 0;
+    for (size_t i = 0; i < s.ours.size(); ++i) {
+      if (s.ours[i] == s.theirs[i]) continue;
+      if (s.differ == 0) first = i;
+      ++s.differ;
+    }
+    std::printf("frame check: %zu of %zu pixels differ between our draw and SDL's\n", s.differ, s.ours.size());
+    if (s.differ != 0) {
+      std::printf("first difference at column %zu, row %zu: ours 0x%04x, SDL2 0x%04x; the draws are not timed\n",
+                  first % kW, first / kW, s.ours[first], s.theirs[first]);
+    }
   }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -220,5 +240,5 @@
                 b->second / 1000.0, a->second / 1000.0, a->second / b->second);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return s.differ != 0 ? 1 : 0;
+}
